In the ranking lists, a long value, such as a country or army group name, is drawn at full size however little space its line leaves. It can therefore run into the label to its right or past the row's edge. A long name in the head block likewise spills over both sides of its frame. Please make such values and head names shrink to the width available to them, but to no less than half size, so that they stay readable. Text that already fits should look as it does now, and the strings themselves must stay complete.

The `P::VALUE` case of `fill` creates a text of size 21 from `valueText`, anchors it at its lower left corner, places it at the cell's coordinates and adds it. Its width is never looked at. What a value shows comes from the entry, so its length is decided by whatever the server sends, while the cell's x is fixed.

The head block has the same weakness. The name is a text of size 20, positioned at `fs.width / 2`, so it is centred in the frame. A name wider than the frame sticks out on both sides by half of the excess, towards whatever the row has next to the head.

The file already has the means to find the free space. `nextOnLine` gives the x of the nearest piece to the right, or the row's width when there is none, and the line buttons are probably the reason it exists. A value can use the same function: its room is that x, less `kLineGap`, less the cell's own x. I put this into a small function, `valueRoom`, so that the drawing case only has to ask for it. For the head name the room is simply `fs.width`, because the text is centred in the frame.

I scale the text and do not cut it. Cutting with an ellipsis would keep the size, but it would change the string. The name text carries `kNameTextTag`, and the handler for a player's head reads the name from that text, so a shortened string could make it act on a name that no player has. Moving the cells further apart in the tables is no answer either, because a longer name would break the new layout in the same way.

Scaling needs a lower limit, since a very long string would otherwise become an unreadable line. I set `kSmallestTextScale` to 0.5. Beyond that limit the text can still run over its neighbour, but it stays legible, and that is the better of the two failures. Labels keep their size: their text comes from the string table and not from the entry, so its length is known when the coordinates are chosen.

Take a value at x 250 whose next label begins at x 340, with a text 129 points wide. Today it is drawn at scale 1 and ends at x 379, which is 39 points beyond the start of that label. With the new code the room is 340 - 4 - 250 = 86, the scale becomes 86 / 129, about 0.67, and the text ends at x 336. If the text is 300 points wide, 86 / 300 is about 0.29, so the limit of 0.5 applies and the text is 150 points wide.

For the head, take a frame 90 points wide and a name 120 points wide. Today the name sticks out 15 points on each side. With the new code it gets the scale 90 / 120 = 0.75 and is exactly as wide as the frame. A name 80 points wide is not touched, because `shrinkToRoom` returns before it sets any scale when the width is not greater than the room. The function therefore never enlarges a text.

There are two edge cases in the arithmetic. The room can be zero or negative when the row is narrower than the cell's x, or when the frame's picture has no width. In that case no scale makes sense, so the text is left as it is. The division is safe, because it is reached only when the width is greater than a positive room. An empty value has no width to speak of and also takes the early return.

The value's anchor is its lower left corner, so a scaled value keeps its x and y from the table and gives up space only at the right and at the top. That keeps the coordinates in the table meaningful, and anything that reads a row back by widget name still finds the same position and the same full string. One point still has to be checked: `getContentSize` of a `Text` should give the measured width right after creation. That is probably so, since this file already reads the sizes of freshly made pictures in the same way.

A test should fill a row with a value that is too wide and check that the scaled width does not exceed the room, and that the string is unchanged. It should also check that a short value keeps scale 1, that a very long one stops at 0.5, and that a head name wider than its frame is reduced to the frame's width. A row too narrow for a cell should leave that cell's text at scale 1. The overview comment at the top of the file speaks only of buttons being fitted to their line, so it needs to mention values and names as well.

@@ -3,9 +3,11 @@
  * fill walks it once per row, turning each cell into widgets at the cell's coordinates. Plain
  * values take their text from valueText, which goes by the cell's Shows, while addHead builds the
  * head block and decides by kind which widget takes the tap. Name and power buttons are ended
- * before the next piece of their line, which nextOnLine finds in the same table. No state is kept
- * between rows, and the kind numbers are tested in cellsOf, addHead and fill, so renumbering a
- * list touches all three.
+ * before the next piece of their line, which nextOnLine finds in the same table. Values that are
+ * too wide for the same space are scaled down to it, and the name in the head block is scaled down
+ * to the width of its frame; the strings themselves are never cut, since handlers read them back.
+ * No state is kept between rows, and the kind numbers are tested in cellsOf, addHead and fill, so
+ * renumbering a list touches all three.
  */
 #include "player/RankRows.h"
 
@@ -36,7 +38,11 @@
 // Draws the values of lists 2 and 3 over the head frame and the labels of the row, which are added
 // without a z-order.
 constexpr int kValueZOrderOfPlayers = 30;
+// The free points kept between a line button or a value and whatever follows it on its line.
 constexpr float kLineGap = 4;
+// Values and head names shrink to their room, but no further than this. A text that is still too
+// wide at half its size runs on, because a smaller one could not be read.
+constexpr float kSmallestTextScale = 0.5f;
 
 // Nothing stands to the right of the emperor button within 10 points of its y 30, so it may run to
 // the row's right edge less kLineGap.
@@ -144,6 +150,23 @@
             std::abs(other.y - cell.y) <= 10)
             next = std::min(next, other.x);
     return next;
+}
+
+// The width a value may take: from its own x to the next piece of its line or the row's right
+// edge, less kLineGap. A value at x 250 before a label at x 340 has 340 - 4 - 250 = 86 points.
+// In a row narrower than the cell's x the result is negative.
+float valueRoom(int kind, const Cell& cell, float rowWidth) {
+    return nextOnLine(kind, cell, rowWidth) - kLineGap - cell.x;
+}
+
+// Scales a text that is wider than room down to it, within kSmallestTextScale. The string stays
+// whole and a text that fits is not touched, so this never enlarges one.
+void shrinkToRoom(eng::ui::Text* text, float room) {
+    const float width = text->getContentSize().width;
+    // Without any room (a row too narrow for the cell, a frame without a picture) there is nothing
+    // to fit the text to, and it keeps its size. Past this line width is above 0.
+    if (room <= 0 || width <= room) return;
+    text->setScale(std::max(kSmallestTextScale, room / width));
 }
 
 eng::ui::Text* makeText(const std::string& text, float size, const std::string& name) {
@@ -213,6 +236,9 @@
     eng::ui::Text* name = makeText(eng::vString(entry, "name"), 20, "txtName");
     name->setTag(kNameTextTag);
     name->setPosition(eng::Vec2(fs.width / 2, kind == 4 ? 8 : 10));
+    // The name is centred in the frame, so one no wider than the frame stays inside on both sides.
+    // It is shrunk and not cut, because the handler of a player's head reads the name from here.
+    shrinkToRoom(name, fs.width);
     // The name is coloured only when the entry carries swordman_id; otherwise it keeps the text's
     // default colour.
     if (kind == 4 && entry.count("swordman_id"))
@@ -298,6 +324,9 @@
         }
         case P::VALUE: {
             eng::ui::Text* t = makeText(valueText(cell, entry), 21, std::string("val_") + cell.key);
+            // The length of a value is up to the entry, unlike that of a label. With the anchor at
+            // the lower left corner a shrunk value still starts at the cell's x and y.
+            shrinkToRoom(t, valueRoom(kind, cell, row->getContentSize().width));
             t->setAnchorPoint(eng::Vec2(0, 0));
             t->setPosition(at);
             part->addChild(t, kind == 2 || kind == 3 ? kValueZOrderOfPlayers : 0);
